MeasureString and DrawString each read the alignments from the StringFormat and position the text box with their own copy of the same code. DrawString also has its own mapping from horizontal alignment to a fraction for placing lines inside the box. If one copy changes, drawn text no longer matches its measured box. The placement rule should exist once, with measured boxes and drawn positions unchanged.

MeasureString and DrawString both turn an optional StringFormat into two alignments, h and v, which fall back to StringAlignmentNear when stringFormat is null. Both then call place once per axis with the layout rectangle's origin and extent and the text's width or height. The two copies have to agree, because callers measure a string and expect DrawString to put it in that box. Nothing enforces that today. DrawString goes one step further: it maps h to a local factor f of 0, 0.5 or 1 and computes each line's x as left + text.pad + (content - line.width) * f. That is the alignment rule written out by hand, next to calls of the function that should own it.

I want one function, placeBox, that takes the TextLayout, the rectangle and the format, and returns the box's left and top. DrawString still needs the horizontal alignment for its lines, so the result carries that too, in a small Placement struct. The other option is to have layOut do the placement, but it would then need the rectangle and the format, and it would mix line breaking with positioning. For the lines, I call place with the box's left plus the padding as origin, content as extent and line.width as size. This makes f unnecessary.

Take a rectangle with X 10 and Width 100, centre alignment, a pad of 2, and lines 60 and 20 wide, so text.width is 64. The box's left is 10 + 36 * 0.5 = 28 in both versions. For the second line, the present expression gives 28 + 2 + (60 - 20) * 0.5 = 50. The new call places a width of 20 in an extent of 60 from origin 30, which is also 50. The 60-wide line starts at 30 either way.

The case to check is content being 0, for example when the string has only spaces and trailing spaces are not measured. As far as I know, place treats an extent of 0 as a point and aligns around it, giving origin - size * fraction. The present formula gives origin + (0 - size) * f, which is the same value, and the size is 0 there anyway. In MeasureString, placeBox now also runs when n is 0, but its result is not used then: the bounding box is still the rectangle's origin with zero size. A null stringFormat still means near alignment on both axes.

No signature changes, so the drawing code in the widgets that sets alignments and calls DrawString is unaffected. A test should pin down a two-line string with unequal line widths under near, centre and far alignment, once in a rectangle with extent and once at a bare origin. It should check that the measured box stays as it is and that the inked pixels of the shorter line start where the formula says. A string of only spaces is worth including for the zero content width.

@@ -310,6 +310,20 @@
     out.height = double(out.lines.size()) * out.lineHeight;
 }
 
+// Where the measured box goes, and the horizontal alignment its lines follow inside it.
+struct Placement {
+    StringAlignment alignment = StringAlignmentNear;
+    double left = 0, top = 0;
+};
+
+// Measuring and drawing both place the box here, so they agree. No format means near alignment.
+Placement placeBox(const TextLayout& text, const RectF& rect, const StringFormat* format) {
+    const StringAlignment h = format ? format->GetAlignment() : StringAlignmentNear;
+    const StringAlignment v = format ? format->GetLineAlignment() : StringAlignmentNear;
+    return {h, place(rect.X, rect.Width, text.width, h),
+            place(rect.Y, rect.Height, text.height, v)};
+}
+
 }  // namespace
 
 // Collections and families
@@ -571,13 +585,10 @@
         TextLayout text;
         layOut(*Internal::face(*font), Internal::emPixels(*font), string, n,
                (flags & StringFormatFlagsMeasureTrailingSpaces) != 0, text);
-        const StringAlignment h = stringFormat ? stringFormat->GetAlignment() : StringAlignmentNear;
-        const StringAlignment v =
-            stringFormat ? stringFormat->GetLineAlignment() : StringAlignmentNear;
+        const Placement box = placeBox(text, layoutRect, stringFormat);
         *boundingBox = n == 0 ? RectF(layoutRect.X, layoutRect.Y, 0, 0)
-                              : RectF(REAL(place(layoutRect.X, layoutRect.Width, text.width, h)),
-                                      REAL(place(layoutRect.Y, layoutRect.Height, text.height, v)),
-                                      REAL(text.width), REAL(text.height));
+                              : RectF(REAL(box.left), REAL(box.top), REAL(text.width),
+                                      REAL(text.height));
         if (codepointsFitted)
             *codepointsFitted = n;
         if (linesFilled)
@@ -631,17 +642,13 @@
         if (!pattern)
             return record(InvalidParameter);
 
-        const StringAlignment h = stringFormat ? stringFormat->GetAlignment() : StringAlignmentNear;
-        const StringAlignment v =
-            stringFormat ? stringFormat->GetLineAlignment() : StringAlignmentNear;
-        const double left = place(layoutRect.X, layoutRect.Width, text.width, h);
-        const double top = place(layoutRect.Y, layoutRect.Height, text.height, v);
+        const Placement box = placeBox(text, layoutRect, stringFormat);
         const double content = text.width - 2 * text.pad;
-        const double f = h == StringAlignmentCenter ? 0.5 : h == StringAlignmentFar ? 1.0 : 0.0;
         for (std::size_t i = 0; i < text.lines.size(); ++i) {
             const Line& line = text.lines[i];
-            const double x = left + text.pad + (content - line.width) * f;
-            const double baseline = top + text.ascent + double(i) * text.lineHeight;
+            // A line is aligned between the box's paddings as the box is in the rectangle.
+            const double x = place(box.left + text.pad, content, line.width, box.alignment);
+            const double baseline = box.top + text.ascent + double(i) * text.lineHeight;
             for (std::size_t k = line.first; k < line.first + line.count; ++k) {
                 // Layout gave x relative to the line's start, so the line's offset is added and y
                 // is set to the line's baseline.
